A snapshot of the catalogue is meant to hold the data folder as it was at one moment, but its files are read one after another and nothing notices a write in between. If a material's files are replaced halfway through, the snapshot can pair an old diameter file with new properties, and a whole search then runs on a catalogue that never existed. Taking a snapshot should notice that a file it reads has changed, appeared or vanished meanwhile and read the folder afresh. A folder that keeps changing must not hold the caller up: after three readings, accept the last one as it is.

`MemoryFiles::snapshot` calls `keep` for the material list, then for each name in `kTableFiles`, then for the diameter and properties files of every listed material. Each call reads one file, unless its folded name is already kept. When the loop ends, the function sets `whole_` and returns, and from then on no file is read from the folder again. At no point does it look back at files it has already read.

The snapshot is therefore a sequence of reads, although it is treated as a single moment. That matters because the files depend on each other: the list decides which material files are read, and the two files of a material describe the same material. The program takes a snapshot before a search and then runs the whole search on it, so a mixed catalogue would affect all of its results. No error would show this, since each file is valid by itself.

Take a list with one material, A, and suppose that `A.dat` and `Amat.dat` are both replaced just after `A.dat` has been read. The present code keeps the old `A.dat`, then reads the new `Amat.dat`, and returns that pair. With the change, the stamp taken before `A.dat` was read no longer matches the one found at the end, so the reading is dropped and a second one starts. If nothing else is written, the second reading holds both new files and is returned.

The folder source already offers what is needed to detect this. `FolderFiles::stamp` gives a token made of a file's path, device, inode, size and modification time, so a file rewritten in place or replaced by rename normally gets a different token. I take the stamp of each file just before reading it and compare all the stamps again after the last read. The order matters: with a stamp taken after the read, a write between the read and the stamp would go unnoticed. If every stamp still matches, all the files were in the folder together, as read, when the last read finished.

Comparing each file right after its own read would be simpler, but it would only catch a write during that single read. In the example above, `A.dat` would pass its check before it is replaced. Re-reading only the files whose stamps changed would save some work, but a changed material list also changes which files belong to the snapshot, so names that are no longer listed would have to be dropped from `kept_`. Starting again with a new `MemoryFiles` avoids that bookkeeping, and changes during a snapshot should be rare enough that the extra reads do not matter.

Missing files need no separate case. A listed material without a properties file is kept with null lines today, and that stays so. Its stamp should be `nullopt`, and `nullopt` compares equal to `nullopt`, so a file that is absent before and after does not cause another reading. If the file appears in between, `nullopt` is compared with a real token, the two differ, and the folder is read again. A file that vanishes is noticed in the same way.

The number of readings has to be limited, because otherwise a program that writes to the folder continuously could keep `snapshot` from ever returning. I set the limit to three in `kSnapshotReadings`. The third reading is returned without comparing stamps, since the result could not change what happens next. That last reading may still be mixed, which is no worse than what a caller can get today, and it keeps the function from gaining a new way to fail. Throwing an error instead would turn a search that runs today into one that stops.

The stamps are kept under the name exactly as asked for, while `kept_` uses the folded name. I keep the two apart on purpose. On a disk that distinguishes letter case, two files may differ only in case, and asking for the stamp of a folded name could then find the other file and report a change that never happened. A material listed twice under the same spelling is stamped once, because the map is checked first, and the first stamp is the one that belongs to the kept read.

For an undisturbed folder with one material, the function reads eight files: the list, five tables and two material files. It still reads each of them once and returns the same contents, at the price of sixteen stamp look-ups. Each abandoned reading uses up a catalogue number, which is harmless because those numbers only have to differ. One thing still to be checked is that `FolderFiles::stamp` does not throw for an odd name in the list; it probably returns `nullopt`.

Tests should pin down that a snapshot of a quiet folder, including one with a listed material whose files are missing, holds what it holds today and ignores later writes. A test with a writer thread can check that `snapshot` returns while files are being replaced, but it must not demand matching pairs, because the third reading is accepted unchecked. The guarantee also has a limit: a snapshot taken entirely between two related writes sees a folder that really existed in that state, and stamps cannot tell that more was to come.

@@ -1,6 +1,7 @@
 /*
  * Keeps each data file's read result (its lines, or the refusal text) in a map, read from the
- * folder on first request or, for a snapshot, all at once. Conversion to numbers waits for
+ * folder on first request or, for a snapshot, all at once, and over again (a few times at most)
+ * when a file changed meanwhile. Conversion to numbers waits for
  * values() and runs once per file. Each object takes its own number from a process-wide counter,
  * which stamp() writes beside the file name.
  */
@@ -10,7 +11,10 @@
 #include "engine/common/encoding.h"
 #include "engine/common/errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,21 @@
     // Atomic, so catalogues made on different threads never get the same number; the first is 1.
     static std::atomic<unsigned long long> last { 0 };
     return ++last;
+}
+
+// How many times snapshot() reads the folder at most when its files change meanwhile. The last
+// reading stands as it is, so a folder written to without pause cannot hold the caller up.
+constexpr int kSnapshotReadings = 3;
+
+// The folder's stamp of each file, by name as asked for, taken just before the file was read.
+using Stamps = std::map<std::string, std::optional<std::string>>;
+
+// Whether every file still has the stamp it had before it was read. If so, all of them were in
+// the folder together, as read, when the last read finished.
+bool unchanged(const FolderFiles& folder, const Stamps& before)
+{
+    return std::all_of(before.begin(), before.end(),
+        [&](const auto& entry) { return folder.stamp(entry.first) == entry.second; });
 }
 
 } // namespace
@@ -62,22 +81,34 @@
 
 MemoryFiles MemoryFiles::snapshot(const std::string& dir)
 {
-    MemoryFiles files(dir);
-    files.keep(kMaterialList);
-    for (const char* table : kTableFiles)
-        files.keep(table);
-    // keep() stored it under the folded name, so at() finds it.
-    const Kept& list = files.kept_.at(foldCase(kMaterialList));
-    if (list.lines)
-        for (size_t offset = 0; offset < list.lines->end();) {
-            const std::string name(list.lines->next(offset));
-            // A listed material's file that cannot be read is kept with null lines.
-            files.keep(diameterFileName(name));
-            files.keep(propertiesFileName(name));
-        }
-    // From here found() looks up folded names and never reads the folder.
-    files.whole_ = true;
-    return files;
+    for (int reading = 1;; ++reading) {
+        // Begun anew each time: a changed material list may name other files.
+        MemoryFiles files(dir);
+        Stamps before;
+        const auto keepStamped = [&](const std::string& name) {
+            // The stamp comes first, so a write during the read shows as a change too.
+            if (!before.contains(name))
+                before.emplace(name, files.folder_.stamp(name));
+            files.keep(name);
+        };
+        keepStamped(kMaterialList);
+        for (const char* table : kTableFiles)
+            keepStamped(table);
+        // keep() stored it under the folded name, so at() finds it.
+        const Kept& list = files.kept_.at(foldCase(kMaterialList));
+        if (list.lines)
+            for (size_t offset = 0; offset < list.lines->end();) {
+                const std::string name(list.lines->next(offset));
+                // A listed material's file that cannot be read is kept with null lines.
+                keepStamped(diameterFileName(name));
+                keepStamped(propertiesFileName(name));
+            }
+        if (reading < kSnapshotReadings && !unchanged(files.folder_, before))
+            continue;
+        // From here found() looks up folded names and never reads the folder.
+        files.whole_ = true;
+        return files;
+    }
 }
 
 void MemoryFiles::keep(const std::string& name)
